Two folders with the same name cannot be told apart in the folder strip. The caption under an icon is just the last part of the path, so /disk1/Photos and /disk2/Photos both read "Photos", and the user has to hover over each tile to learn which is which. When folders in different places share a name, their captions should also show as much of the enclosing path as it takes to distinguish them, and shortening a long caption should not always sacrifice its end. Folders whose name is unique in the strip should keep the caption they have today.

The caption is made inside drawRect from one path alone. The code takes platform::FileSystem::lastPathComponent of the tile's path and, if the result is not empty, draws it with attributesForFolderCaption. Nothing there knows about the other tiles, so two folders that end in the same component get the same text.

That matters in this strip because it holds the folders chosen for scanning, and people who look for duplicate pictures plausibly add the same folder from two disks or from a disk and its backup. With /disk1/Photos, /disk2/Photos and /home/Music, the present lines draw "Photos", "Photos" and "Music". The first two tiles probably have the same icon as well. The tool tip gives the full path, but only for one tile at a time and only after hovering.

The simplest remedy would be to put the parent's name in front of every caption. I reject it because it lengthens captions that are already clear, and because it is not sufficient: /a/2019/Photos and /b/2019/Photos would both become "2019/Photos". Drawing full paths everywhere has the first fault in a stronger form, since a tile's caption box is narrow.

What I want is the shortest tail of the path that no other folder in the strip shares. I split each path into components. For a given folder I count, against each of the others, how many components agree from the end, and I keep the largest count. The caption then needs one component more than that count. If the count is zero, the name is already unique, and I return lastPathComponent exactly as the code does now, so those captions do not change.

With the three folders above, /disk1/Photos shares one component with /disk2/Photos and none with /home/Music. The largest count is 1, so two components are shown, and the captions become "disk1/Photos", "disk2/Photos" and "Music".

A deeper example shows why the largest count is the right one. Take /a/2019/Photos, /b/2019/Photos and /b/2018/Photos. The first folder shares two components with the second and one with the third, so its caption is "a/2019/Photos". The second becomes "b/2019/Photos". The third shares only "Photos" with either of the others, so "2018/Photos" is enough. Two different folders cannot end up with equal texts this way, because equal tails would mean that they share more components than the count says.

One case has no further component to add. If the strip holds /Photos and /disk/Photos, the first path consists entirely of the shared tail. I show the path itself there, so the captions read "/Photos" and "disk/Photos". The leading separator tells the reader that nothing encloses the folder, and it keeps the text different from any plain tail.

The same folder may also occur twice, and a folder must not be compared with itself. Both cases are covered by skipping any entry whose components are equal to the ones in hand. Two tiles for an identical path therefore keep the plain name, which is sensible, because no amount of extra path could separate them. Splitting with empty parts left out also makes /a/b and /a/b/ count as the same folder. The root has no components at all, so it shares nothing and keeps the text that lastPathComponent gives it, which is "/".

Longer captions raise the question of truncation. attributesForFolderCaption uses TruncateTail, which suits a plain name. In a lengthened caption, however, the component that distinguishes the folder comes first and the folder's own name comes last, so cutting the tail would remove the name. TextAttributes already offers TruncateMiddle, which gives up the middle part instead, so I use it for lengthened captions only. attributesForFolderCaption is public and other code may rely on its values, so I leave its result alone and adjust a copy.

Very long components can still be shortened until two captions look alike. I accept that limit, because widening the tiles or adding a second caption line would change the geometry of the whole strip, and callers depend on the caption rectangles they get today. The tool tip still answers with the full path in that situation.

The comparison needs the paths of all tiles, and it needs them before the first caption is drawn. drawRect receives a dirty rectangle, so one pass may cover only part of the strip. If I compared only the tiles being painted, a caption could change depending on which part was repainted. I therefore collect the paths once at the start of the pass, right after the count, and let the tile loop read its path from that collection. The current comment says that paths are asked for tile by tile, so it has to be reworded; the preferred marks are still asked for that way.

The cost is modest. A pass asks the delegate for each path once and splits it, and a painted tile is then compared with each folder in the strip. Most comparisons stop at the last component. I considered keeping the captions between passes and recomputing them in reloadData, but the view deliberately holds no copy of the delegate's folders, and a stored list could go stale. Since the owner calls reloadData after every change of the folder list, and that repaints the strip, captions that depend on their neighbours are refreshed when a folder is added or removed.

All of this fits in file-local helpers, so the class declaration does not change. A tile without a path gets an empty list of components, shares nothing with its neighbours, and still leaves the loop body before its icon and caption are drawn. The icon, the star of a preferred folder and the selection highlight do not depend on the new helpers.

A test should paint strips into an image through a delegate with fixed paths. It should check that the caption areas of /disk1/Photos and /disk2/Photos differ, and that a folder with a unique name paints the same caption whether or not its neighbours clash. It should also cover the pair that differs only two levels up, the /Photos case, the same path listed twice, and a narrow dirty rectangle, which must give the same caption as a full repaint.

@@ -4,7 +4,9 @@
  * whenever it draws or tests a point, and keeps no copy. The frame size is computed from the
  * folder count, so reloadData must follow a change in the folders for the width and the scroller
  * to keep up. The floating scroller lies inside the view and is placed by the visible area, so it
- * stays in sight while the tiles move.
+ * stays in sight while the tiles move. A caption is the folder's name, led by as many enclosing
+ * folders as it takes to tell it from the other folders of that name, so it depends on the whole
+ * list and is worked out anew in each painting pass.
  */
 #include "DupFolderBrowserView.h"
 
@@ -17,6 +19,11 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderDrop.h"
 #include "platform/NamedColors.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -46,6 +53,71 @@
 // Margins on both sides less the gap after the last tile.
 constexpr double kContentExtra = 2 * kMargin - (kTilePitch - kIconSide);
 
+const QChar kPathSeparator = QLatin1Char('/');
+
+// A tile's folder as one painting pass sees it.
+struct TileFolder {
+    std::optional<QString> path; // none when the delegate has no path for the tile
+    QStringList components;      // the path's names from the root down; none for the root itself
+};
+
+struct FolderCaption {
+    QString text;
+    // Whether enclosing folders lead the name.
+    bool namesParents = false;
+};
+
+TileFolder tileFolderForPath(const std::optional<QString> &path)
+{
+    if (!path)
+        return {};
+    // Without the empty parts, "/a/b" and "/a/b/" are the same folder.
+    return {path, path->split(kPathSeparator, Qt::SkipEmptyParts)};
+}
+
+// How many components agree, counted from the end: 2 for /a/2019/Photos and /b/2019/Photos.
+qsizetype sharedTailLength(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The shortest tail of the folder's path that no other folder of the strip shares. `folder` has a
+// path and may itself be one of `all`.
+FolderCaption captionForFolder(const TileFolder &folder, const std::vector<TileFolder> &all)
+{
+    const QStringList &components = folder.components;
+    qsizetype shared = 0;
+    for (const TileFolder &other : all) {
+        // This passes over the folder itself, and over a second tile for the same folder, which no
+        // longer caption could tell apart.
+        if (other.components == components)
+            continue;
+        shared = std::max(shared, sharedTailLength(components, other.components));
+    }
+    if (shared == 0)
+        return {platform::FileSystem::lastPathComponent(*folder.path), false};
+    // /Photos beside /disk/Photos has no further folder to name; its whole path, with the leading
+    // separator, sets it apart.
+    if (shared == components.size())
+        return {*folder.path, true};
+    // One component more than any other folder shares.
+    return {components.mid(components.size() - shared - 1).join(kPathSeparator), true};
+}
+
+// With enclosing folders in front, the telling part comes first and the name last, so a caption
+// that is too long gives up its middle.
+platform::TextAttributes attributesForCaption(const FolderCaption &caption)
+{
+    platform::TextAttributes attributes = DupFolderBrowserView::attributesForFolderCaption();
+    if (caption.namesParents)
+        attributes.lineBreak = platform::TextAttributes::LineBreak::TruncateMiddle;
+    return attributes;
+}
+
 } // namespace
 
 // The scroller gets a function rather than a fixed rectangle, because its place depends on the
@@ -176,10 +248,16 @@
     // The visible area, not the bounds, so the rounded corners stay at the
     // edges of what is shown while the strip scrolls.
     canvas.fillRoundedRect(visibleRect(), kCornerRadius, platform::colors::darkGray());
-    // Selection and count are fetched once for the whole pass, while paths and preferred marks are
+    // Selection, count and paths are fetched once for the whole pass, while preferred marks are
     // asked for tile by tile.
     const platform::IndexSet selection = selectionIndexes();
     const std::uint64_t count = numberOfFloders();
+    // The paths of all tiles, also of those outside dirtyRect: a caption must not depend on which
+    // part of the strip is repainted.
+    std::vector<TileFolder> folders;
+    folders.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        folders.push_back(tileFolderForPath(folderAtIndex(std::int64_t(i))));
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto index = std::int64_t(i);
         const platform::Rect icon = rectForFolderAtIndex(index);
@@ -190,7 +268,7 @@
             continue;
         if (selection.contains(i))
             canvas.fillRoundedRect(icon, kCornerRadius, platform::colors::whiteHighlight(kSelectionAlpha));
-        const auto path = folderAtIndex(index);
+        const std::optional<QString> &path = folders[i].path;
         // A tile without a path keeps its place in the row and shows at most the selection
         // highlight.
         if (!path)
@@ -198,9 +276,9 @@
         const QIcon folderIcon = platform::DesktopServices::instance().iconForFile(*path);
         if (!folderIcon.isNull())
             canvas.drawIcon(folderIcon, icon.integral());
-        const QString name = platform::FileSystem::lastPathComponent(*path);
-        if (!name.isEmpty())
-            canvas.drawText(name, caption, attributesForFolderCaption());
+        const FolderCaption folderCaption = captionForFolder(folders[i], folders);
+        if (!folderCaption.text.isEmpty())
+            canvas.drawText(folderCaption.text, caption, attributesForCaption(folderCaption));
         if (delegateOrDefault().folderBrowserView_isPreferredAtIndex(this, index))
             canvas.drawText(kPreferredMark, rectForPreferredMarkAtIndex(index), attributesForPreferredMark());
     }
